When a learner's text file is saved or copied over while the trainer is reading it, the trainer can accept a mix of old and new text, or a cut-off one, as a good book. A file whose size or modification time moves during the reading should be read afresh a small, fixed number of times, without waiting in between. The same goes for a file on a network share whose handle goes stale in mid-read. If the file is still changing after that, the learner should get a message in Russian saying so, instead of text. Files that stay still must read as before.

The present reading allocates one byte more than `status.st_size`, reads until `read` returns 0, and hands back whatever it has collected. The comment above the buffer admits that the file may change meanwhile, but the code draws only one conclusion from that, namely that the size seen first cannot be trusted as the end. Nothing checks afterwards whether the collected bytes belong to a single state of the file. After `bytes.resize(got)`, the only question asked is whether the result is empty.

Take a book of 5,000,000 bytes that another program truncates and rewrites in place just after the first `fstat`. Suppose that 1,000,000 bytes are written when the reader reaches the end. The buffer holds 5,000,001 bytes, `got` stops at 1,000,000, and the present lines return those 1,000,000 bytes with an empty `problem`. The caller has no way to tell that from a complete book. `ui/main/text_shelf.cpp` uses this function for files named by the learner and for kept texts, so a torn reading would probably be put on the shelf as if it were right.

The cheapest reliable sign is a second `fstat` on the same descriptor once the end is reached, compared with the first one. I compare the size and the modification time with its nanoseconds. In the example the size seen first is 5,000,000 and the size seen afterwards is different, so the reading is discarded. If the writer has finished by the next try, the learner gets the whole new file and never notices. A rewrite that keeps the length is caught by the modification time instead.

I leave the status change time out on purpose. A rename, a removed link or a changed mode moves it as well, and none of these touches the bytes. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose content is complete, so refusing that reading would be wrong. Comparing only size and modification time accepts it.

For the retry I prefer to run the whole sequence again from the opening, rather than seek back on the same descriptor. The size limit, the check for an empty file and the buffer size all depend on the first `fstat`, and a file that changes can invalidate each of them. Starting from `open` also picks up a file that has been renamed into place. So the existing body becomes `ReadOnce`, which returns an empty optional when the file has to be read anew, and `ReadTextFile` becomes a short loop around it. The signature that the callers use does not change.

The number of tries has to be bounded, because a file that is rewritten all the time could otherwise hold the caller forever. I choose three tries with no pause between them. A pause would help with slow writers, but this function promises in its header that nothing waits, and a sleep could freeze a window if the call runs on the interface thread. After three failed tries the learner is told that the file is changing during reading and is asked to open it again once the writing has ended. A constantly growing file that is accepted today will therefore be refused, and that is the intended difference.

One failure of `read` belongs to the same story. On a network share, `ESTALE` means that the file behind the handle is gone, typically because it was replaced on the server. Today every read error except `EINTR` yields the message that the file could not be read. A fresh opening is the right answer to a stale handle, so this error also leads to another try. Other errors, such as `EIO`, keep the present message at once. The second `fstat` can fail in the same two ways, so both places share one small lambda, `unreadable`.

The order of the checks at the end matters. The comparison has to come before the test for empty bytes: a file truncated during the reading can give `got` equal to 0, and that is a change rather than an empty book. If the next try then finds a size of 0, the learner is told that the file is empty, which is true at that moment. Growth past `LargestTextFile` while reading is still refused at once by the existing loop, since a further try would not make such a file acceptable.

This is detection and not a lock. File systems store modification times with limited resolution, so a rewrite of equal length within the same clock tick as the previous write could still pass. Closing that gap would need file locks that other programs do not honour, so I accept it. `st_mtim` is the POSIX 2008 name; whether the program is also built on a platform that spells it differently still has to be checked.

A test should pin down that a file at rest returns its exact bytes with no problem text, also right after a rename or a change of mode. For the new path, a second thread can rewrite a file alternately with all `a` and all `b`, pausing between writes for longer than the clock tick. Every successful result must then consist of one letter, and a refusal for any reason must carry a message and no bytes. Such a test must not demand a particular outcome for a single call, because that depends on timing. A thread that keeps appending to a small file should mostly produce the new message, but that too is better checked as a permitted result than as a required one.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes while it is read is tried before the
+// learner is told. Nothing waits between the tries.
+constexpr int ReadAttempts = 3;
 
 Text Quoted(const Text& name) { return cp1251::FromUtf8("«") + name + cp1251::FromUtf8("»"); }
 
@@ -33,9 +38,19 @@
     int fd;
 };
 
-}  // namespace
+// Whether the file seems not to have been written between two looks at it.
+// The time of the last status change is left out: a rename or new rights
+// move it too, and the bytes stay as they were.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-TextFileRead ReadTextFile(const std::string& path, const Text& name)
+// One try, from the opening on; nothing when the file changed under it and
+// has to be read anew.
+std::optional<TextFileRead> ReadOnce(const std::string& path, const Text& name)
 {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; the file
     // is looked at (fstat) before anything is read from it.
@@ -69,9 +84,16 @@
     if (status.st_size == 0)
         return Message("Файл ", name, " пуст.");
 
+    // A stale handle (a file replaced on a network share) is a change too.
+    const auto unreadable = [&]() -> std::optional<TextFileRead> {
+        if (errno == ESTALE)
+            return std::nullopt;
+        return Message("Не удалось прочитать файл ", name, ".");
+    };
+
     // Read to the end, not to the size seen: the file may change meanwhile,
-    // and a file that grows past the limit is refused all the same. One byte
-    // more than the size tells a grown file without a second buffer.
+    // and a file that grows past the limit is refused at once. One byte more
+    // than the size tells a grown file without a second buffer.
     std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
@@ -84,13 +106,32 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Message("Не удалось прочитать файл ", name, ".");
+            return unreadable();
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
+
+    // Looked at again before the bytes are judged: a file cut short under the
+    // reading is a changed file, not an empty one.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        return unreadable();
+    if (!SameContent(status, after))
+        return std::nullopt;
     if (bytes.empty())
         return Message("Файл ", name, " пуст.");
-    return {std::move(bytes), {}};
+    return TextFileRead{std::move(bytes), {}};
 }
+
+}  // namespace
+
+TextFileRead ReadTextFile(const std::string& path, const Text& name)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (std::optional<TextFileRead> read = ReadOnce(path, name))
+            return std::move(*read);
+    }
+    return Message("Файл ", name, " меняется во время чтения: дождитесь конца записи и откройте его снова.");
+}
